The tests check the rows that VREMAUTOZ holds after a run with one set-up. They do not check that a later write of demand rows replaces the earlier rows. If old rows were kept, anyone looking up what an order was made of would see a mix of demands. Please cover two writes in succession with different plan days, comparing the full rows after each write.

The present check reads VREMAUTOZ inside the test of one set-up. It declares a multiset of tuples, fills it from the query and compares it with the expected rows. The declaration of stock::WriteDemandRows promises more than that check covers: the rows of a set-up go into VREMAUTOZ in place of the earlier ones. With a single set-up the table is probably empty before the write, so a version that only appended would leave the same rows and still pass.

The new case therefore needs two writes whose rows have nothing in common. I take one set-up with 25 pupils and 10 seniors and ask stock::DemandRows first for days[1], then for days[2]. The first write should leave two potato rows: 240 g for pupils and 300 g for seniors, both with rule 2. The second should leave a milk row of 125 g with rule 3 and a salt row of 3.25 g with rule 1, both for the 25 pupils. If the potato rows stayed, the table would hold four rows after the second write and the comparison would fail. The present check has no second write, so it cannot tell these two outcomes apart.

I call stock::WriteDemandRows directly instead of going through a whole run with two set-ups. A run would bring in day choices, stock and the written order, and a failure there would be harder to trace to the table. The direct calls need only a calc::Calculation, and the expected rows follow from the dishes placed on the two days. The drawback is that the case does not show when a run writes the rows. The existing check after a run still covers one set-up from start to finish.

Both tests need to read the same five columns, so the reading loop moves into the fixture as writtenDemandRows, next to the helper for the demand per product. Copying the query into a second test would leave two column lists to keep in step. The result remains a multiset, because one product can rightly appear twice with equal values: the present expectation has the potato row for pupils twice. A set would hide a lost or doubled row of that kind. The existing test keeps its local name demandRows, so its expected rows and its comparison stay as they are.

The comparison after the first write matters as much as the one after the second. Without it, a first write that stored nothing would make the second comparison pass without proving any replacement. Comparing full tuples rather than a row count also catches a write that leaves two rows but keeps the wrong ones. The grams are compared exactly, as the present check already does with 3.25, and I see no need for a tolerance here. Only tests are affected, and the program's behaviour stays as it is.

@@ -36,6 +36,18 @@
         std::map<std::int64_t, double> out;
         for (const auto& r : db().query(QStringLiteral("SELECT pid, kol FROM VREM_TAB_KOL")))
             out[r.at(0).toInt64()] = r.at(1).toDouble();
+        return out;
+    }
+    // The demand rows now in VREMAUTOZ: product, grams a portion, type of eaters, eaters and
+    // the product's rule.
+    std::multiset<std::tuple<std::int64_t, double, std::int64_t, std::int64_t, std::int64_t>>
+    writtenDemandRows() {
+        std::multiset<std::tuple<std::int64_t, double, std::int64_t, std::int64_t, std::int64_t>>
+            out;
+        for (const auto& r :
+             db().query(QStringLiteral("SELECT id, kol1, tid, koltip, rule_okr FROM VREMAUTOZ")))
+            out.insert({r.at(0).toInt64(), r.at(1).toDouble(), r.at(2).toInt64(),
+                        r.at(3).toInt64(), r.at(4).toInt64()});
         return out;
     }
     QString log() {
@@ -92,14 +104,8 @@
     EXPECT_EQ(rows(QStringLiteral("ZAKAZ"), QStringLiteral("id_orders=? AND id_day=?"),
                    {Id(outcome.orderId), Id(days[0])}),
               1);
-    // The demand rows of the set-up stay in VREMAUTOZ: product, grams a portion, type of
-    // eaters, eaters and the product's rule.
-    std::multiset<std::tuple<std::int64_t, double, std::int64_t, std::int64_t, std::int64_t>>
-        demandRows;
-    for (const auto& r :
-         db().query(QStringLiteral("SELECT id, kol1, tid, koltip, rule_okr FROM VREMAUTOZ")))
-        demandRows.insert({r.at(0).toInt64(), r.at(1).toDouble(), r.at(2).toInt64(),
-                           r.at(3).toInt64(), r.at(4).toInt64()});
+    // The demand rows of the set-up stay in VREMAUTOZ.
+    const auto demandRows = writtenDemandRows();
     EXPECT_EQ(demandRows, (decltype(demandRows){{potato, 240, pupils, 25, 2},
                                                 {potato, 240, pupils, 25, 2},
                                                 {potato, 300, seniors, 10, 2},
@@ -120,6 +126,19 @@
     EXPECT_TRUE(m_prompts->texts().isEmpty());
 }
 
+TEST_F(AutoOrderRunTest, DemandRowsWrittenLaterReplaceTheEarlierOnes) {
+    using Rows = decltype(writtenDemandRows());
+    setUp(menu, storeA, 1, {{pupils, 25}, {seniors, 10}});
+    calc::Calculation calculation(db());
+    stock::WriteDemandRows(db(), stock::DemandRows(calculation, menu, {days[1]}));
+    EXPECT_EQ(writtenDemandRows(),
+              (Rows{{potato, 240, pupils, 25, 2}, {potato, 300, seniors, 10, 2}}));
+    // The soup of the other day has a portion for the pupils alone; no potatoes stay behind.
+    stock::WriteDemandRows(db(), stock::DemandRows(calculation, menu, {days[2]}));
+    EXPECT_EQ(writtenDemandRows(),
+              (Rows{{milk, 125, pupils, 25, 3}, {salt, 3.25, pupils, 25, 1}}));
+}
+
 TEST_F(AutoOrderRunTest, ALaterSetUpSeesWhatTheEarlierLeftAndCancellingEndsTheRunWithNothing) {
     const auto camp = menuType(QStringLiteral("Меню лагеря"));
     const auto campers = eaterType(QStringLiteral("Лагерь"), camp);
